The quit-signal test covers only SIGTERM raised in a running level. The system layer promises the same orderly quit for SIGINT, SIGHUP and SIGQUIT, so any of those three could start killing the game outright, losing the recorded demo and the configuration, and this test would still pass. The same is true if a signal stopped working behind an open menu or in a paused game.

Please cover the other three signals in a running level, and SIGTERM with the menu open and while paused, to the standard SIGTERM already meets.

The present test starts a game with "-record sig", lets the level run for 35 tics, installs the handlers, raises SIGTERM and expects the child to end by itself. The parent then wants exit status 0, the "about to quit" line and no failed check. That is a good standard for an orderly quit, but only one signal in one state of the game is held to it.

The contract is wider than that. I_InstallQuitSignals is documented to make SIGTERM, SIGINT, SIGHUP and SIGQUIT all end the program as the quit prompt's "yes" does. The handlers only raise a flag, and the loops that take events poll it and quit from a safe point. So four signals share one promise, and the raise(SIGTERM) call is the only place where this test puts any of them to work.

The gap matters because the default action of the other three is also to end the process. If one of them were dropped from the installed set, the game would still disappear when the signal came, and a casual look would not show the fault. The difference is that the exit routines would not run, so the demo and the configuration would not be written. Only a test that looks at the exit status and the files can tell the two endings apart.

SIGHUP shows this with values. Suppose its handler were missing. The present test raises SIGTERM only, gets exit status 0 and passes. With a case for SIGHUP, the child prints "about to quit", flushes it and is then killed by signal 1. In process_result_t a run killed by a signal has exit_status -1, so the comparison with 0 fails and prints what the child said. With the handler in place the same case sees 0, as SIGTERM does today.

The second half of the gap is the state of the game. The flag is polled by loops that take events, and the menu is offered every event before the game is. An open menu is therefore the obvious place for a quit request to be swallowed or turned into a question. A paused game is the other one, because the level stands still while the event step has to go on. Both are ordinary states for a player to leave a game in when the machine shuts down.

The simplest way to add the cases would be to copy the test five times, but then the script and the parent's checks would exist six times and could drift apart. I prefer to turn the existing body into a helper, CheckSignalQuitsInOrder, that keeps both the child side and the parent side. It takes the name of the calling test, the signal, and an optional list of steps that bring the game into the wanted state.

I also consider a single test that loops over the signals, as the test of required pictures loops over its lumps. The child there runs the same script for every lump, because the difference lies in a file. Here the difference lies in the script itself, so a loop would need an environment variable to tell the child which signal to raise. With one test per case, the child runs the same test again, reaches the same call and has the same arguments already. No channel between parent and child is needed, and a failure names its case in the test's own name.

That design has one condition: the name passed to the helper must be the full name of the test that makes the call. RunScriptChild uses it as the filter, so a wrong name would run another case's child, or no test at all. With no test run, the missing "about to quit" line would fail the case. A name that matches a different case would go unnoticed, so the helper's comment has to state the rule, and each call must match the TEST line above it.

The script becomes a vector built in three parts: the common start, the steps of the state, and the step that raises the signal. The common start keeps its waits as they are, including the 35 tics of play, so every case has a stretch of recorded game behind it before the signal comes. When no state is given the list is empty, and the SIGTERM case runs the same steps as before. Only the label of the raising step changes, from "SIGTERM" to "the quit signal".

The guard at the end of the script stays as well. After the signal the script waits 35 tics, and the step "still running" then fails unconditionally. This is what catches a signal that is ignored or swallowed. If the open menu ate the request, the child would still be there after those tics, the step would record a failure, and the parent would see it in the output. The final step therefore serves the two new states without any change.

For the menu case I post the escape key, give it 10 tics and check menuactive before the signal. Without that check the case could pass with the menu closed and prove nothing more than the plain SIGTERM case. A failed check there does not stop the script, and the signal would still end the child with status 0. The parent's search for "check failed" in the output is what turns it into a failure, so that expectation matters more now than it did.

The pause needs a little more care. The pause key reaches the game through a tic command, so on a slow build the game may pause a few tics after the key is posted. A check after a fixed number of tics could then fail for no good reason. I wait for paused to become true instead, and the script runner gives up with an error of its own if that never happens. The signal is raised only once the game really is paused.

I keep the name QuitSignal.TermQuitsInOrder for the existing case, since a build script may well select tests by name. The cost of the change is five more engine runs, each with a short script on the accelerated clock, which seems fair for the coverage. I leave the parent's expectations as they stand, because the promise is the same for every signal. The floor of 2000 bytes for script.ini, for example, now applies to all six cases.

Two comments would become false and have to move with the code. The opening comment of the file speaks of quitting on a termination signal, and it should name the four signals. The comment above the test describes SIGTERM alone, so it becomes the helper's description, while the remark about where SIGTERM comes from goes to the SIGTERM case. Each of the other signals gets a similar line saying what sends it, so that a reader knows why the case is worth a run.

@@ -3,8 +3,9 @@
 // palette, colour maps, texture tables, patches, flats and maps) runs the
 // title loop past its missing demos, opens every menu page, plays a level
 // with no sprites, status bar or sounds, shows the intermission and a
-// finale, refuses maps the data does not hold, and quits in order on a
-// termination signal. Each missing lump is named in one warning.
+// finale, refuses maps the data does not hold, and quits in order on the
+// quit signals (SIGTERM, SIGINT, SIGHUP and SIGQUIT). Each missing lump is
+// named in one warning.
 
 #include <gtest/gtest.h>
 
@@ -309,31 +310,38 @@
     }
 }
 
-// SIGTERM (from a service manager, timeout or kill) quits as the quit
-// prompt's "yes" does: the demo being recorded and the configuration are
-// written and the exit status is 0.
-TEST(QuitSignal, TermQuitsInOrder)
+// The quit signals quit as the quit prompt's "yes" does: the demo being
+// recorded and the configuration are written and the exit status is 0.
+// This is one case of that, child and parent side: a recorded game runs a
+// while, the steps of state bring it where the signal is to find it, and
+// sig is raised. test must be the full name of the calling test: its child
+// runs that test again and so comes here with the same sig and state.
+void CheckSignalQuitsInOrder(const char *test, int sig, const std::vector<script_step_t> &state = {})
 {
     if (IsScriptChild())
     {
-        RunEngineScript({"-record", "sig"},
-                        {
-                            WaitFor("the title loop runs", [] { return main_loop_started && gametic > 5; }),
-                            Do("a new game", [] { G_DeferedInitNew(2, 1, 1); }),
-                            {"the level runs a while", [] { return gamestate == GS_LEVEL; }, nullptr, 35},
-                            Do("SIGTERM", [] {
-                                printf("about to quit\n");
-                                fflush(stdout);
-                                // The program entry installs the handlers.
-                                I_InstallQuitSignals();
-                                raise(SIGTERM);
-                            }, 35),
-                            Do("still running", [] { SCRIPT_CHECK(false); }),
-                        });
+        std::vector<script_step_t> steps = {
+            WaitFor("the title loop runs", [] { return main_loop_started && gametic > 5; }),
+            Do("a new game", [] { G_DeferedInitNew(2, 1, 1); }),
+            {"the level runs a while", [] { return gamestate == GS_LEVEL; }, nullptr, 35},
+        };
+        steps.insert(steps.end(), state.begin(), state.end());
+        const std::vector<script_step_t> quit = {
+            Do("the quit signal", [sig] {
+                printf("about to quit\n");
+                fflush(stdout);
+                // The program entry installs the handlers.
+                I_InstallQuitSignals();
+                raise(sig);
+            }, 35),
+            Do("still running", [] { SCRIPT_CHECK(false); }),
+        };
+        steps.insert(steps.end(), quit.begin(), quit.end());
+        RunEngineScript({"-record", "sig"}, std::move(steps));
     }
 
     TempDir dir;
-    const process_result_t r = RunScriptChild("QuitSignal.TermQuitsInOrder", dir);
+    const process_result_t r = RunScriptChild(test, dir);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("about to quit"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("check failed"), std::string::npos) << r.out;
@@ -343,4 +351,49 @@
     EXPECT_GT(ReadWholeFile(dir.file("script.ini")).size(), 2000u);
 }
 
+// SIGTERM: from a service manager, timeout or kill.
+TEST(QuitSignal, TermQuitsInOrder)
+{
+    CheckSignalQuitsInOrder("QuitSignal.TermQuitsInOrder", SIGTERM);
+}
+
+// SIGINT: the interrupt key of the terminal the game was started from.
+TEST(QuitSignal, InterruptQuitsInOrder)
+{
+    CheckSignalQuitsInOrder("QuitSignal.InterruptQuitsInOrder", SIGINT);
+}
+
+// SIGHUP: that terminal was closed.
+TEST(QuitSignal, HangupQuitsInOrder)
+{
+    CheckSignalQuitsInOrder("QuitSignal.HangupQuitsInOrder", SIGHUP);
+}
+
+// SIGQUIT: the quit key of that terminal.
+TEST(QuitSignal, TerminalQuitKeyQuitsInOrder)
+{
+    CheckSignalQuitsInOrder("QuitSignal.TerminalQuitKeyQuitsInOrder", SIGQUIT);
+}
+
+// The menu, which is offered every event first, does not hold a signal up.
+TEST(QuitSignal, TermQuitsWithTheMenuOpen)
+{
+    CheckSignalQuitsInOrder("QuitSignal.TermQuitsWithTheMenuOpen", SIGTERM,
+                            {
+                                Do("escape opens the menu", [] { PostKey(KEY_ESCAPE); }, 10),
+                                Do("the menu is open", [] { SCRIPT_CHECK(menuactive); }, 0),
+                            });
+}
+
+// Nor does a paused game. The pause key acts through a tic command, which a
+// slow build may run a few tics later, so the pause is waited for.
+TEST(QuitSignal, TermQuitsWhilePaused)
+{
+    CheckSignalQuitsInOrder("QuitSignal.TermQuitsWhilePaused", SIGTERM,
+                            {
+                                Do("the pause key", [] { PostKey(key_pause); }),
+                                WaitFor("the game is paused", [] { return paused != 0; }),
+                            });
+}
+
 }  // namespace
